After AtomicOutputFile reports a failure, it forgets it. A caller that catches the error of a failed write or of the final sync and calls commit() again can put a log with a missing or unsynced block in the place of a good one. If memory for the second buffer runs out, the filled block can no longer be written properly. rewind(), in turn, still fails because of bytes it is about to drop. A failed write or sync should keep making commit() fail with its own reason until a rewind() succeeds, and that rewind should give a clean start.

The point of this class is that the output's name receives a complete file or keeps what it had. That holds as long as the first exception ends everything. It does not hold when a caller catches the exception and goes on with the same object, because the object's state after a failure does not say that anything is missing. I want the state to carry that fact, so that commit() cannot be talked into publishing a damaged file.

The main cause is in finish_writing(). It waits for the worker, sees a non-zero write_error_, sets it back to 0 and then throws. From then on the object looks healthy, although the block the worker failed to write is not in the file. The error is treated as a message to deliver once, while it really describes the file's contents, and those do not improve by being reported.

Take a capacity_ of 4096 and two full blocks, A and B. The worker's write of A fails with error 28, which is ENOSPC on Linux. The flush for B calls finish_writing(), which throws with 28 and leaves write_error_ at 0 and used_ at 4096. If the caller now calls commit(), flush_buffer() finds no error and hands B to the worker. Should space have been freed meanwhile, B is written, the sync succeeds and the file is renamed over the output without a whole A. With the error kept, the flush inside commit() throws with 28 again and replace_file() is not reached.

The sync at the end of commit() has the same weakness. Its result lives in a local variable, so it is gone once thrown. The comment there already says that a sync's failure is told only once, which means a second sync_data() can return 0 for data that did not reach the disk. A second commit() would then rename that file. I store the result in sync_error_, which already exists for the syncs that run beside the conversion, and commit() syncs only while that member is still 0. The background job can follow the same rule: after a first failure another sync has nothing to add, since commit() will refuse anyway.

The close before the rename, used where an open file cannot be renamed, belongs to the same group. OwnedFile gives its handle up on close(), so a second commit() after a failed close works on no file at all, and the reason it gives is probably about an invalid handle. Keeping the result of the close in write_error_ makes the second attempt repeat the real reason. It counts as a write failure today, with FileStep::Write, so that member fits and the step stays the same.

An error that stays needs a place where it ends, and rewind() is the natural one, since it drops everything written so far. At present it starts with finish_writing(), so a pending write error of the dropped bytes is thrown before the file is emptied, and the first call does not rewind at all. It also leaves sync_error_ alone, so a failed background sync of dropped data still fails a later commit() of good data. The conversion code does call rewind() on its output, so this is a path the program uses. I wait for both workers directly, reset the counters and sync_error_, and let the outcome of make_empty() become the new write_error_.

That last assignment covers one more case. If make_empty() fails, the old bytes may still be in the file while used_ and written_ are already 0. Today the exception is thrown and nothing remembers it, so blocks written afterwards could land behind the old content and be committed. With the error stored, every flush and commit fails until a later rewind() manages to empty the file. With error 28 pending from block A, rewind() today throws with 28; with the new lines it empties the file, write_error_ becomes 0, and the space that A's partial write took is available again.

flush_buffer() has a different way to lose a block. It swaps buffer_ and spare_ first and allocates afterwards. On the first flush spare_ is null, so if new_buffer() throws std::bad_alloc, buffer_ is null, spare_ holds the data and used_ is still 4096. The next flush swaps them back, sees a non-null buffer_, allocates nothing and gives the worker a null spare_ with a size of 4096. Allocating spare_ before the swap avoids this: the exception leaves buffer_, spare_ and used_ as they were, and a later flush can write the block properly.

Starting the job can throw too, because it queues a std::function and the first job starts the thread. By then written_ has grown and used_ is 0, so the block would vanish without any error being recorded. I move the two counter updates after the start and swap the buffers back when it throws. This assumes that a throwing start() leaves no job queued, which still has to be checked in Worker; if it did leave one, waiting for it would already be a problem today.

I considered letting the job capture the block's address, so that the swap could follow the start and no catch would be needed. That makes the lambda's captures larger, and std::function may then allocate for each block where it probably does not now. The catch costs nothing on the normal path and leaves the job as it is. I also considered a separate flag for a failed output, but that needs a new member in the class, and the two error members already hold both the fact and the reason.

For a run without failures the calls stay in the same order: one block with the worker, a background sync after each kSyncEvery bytes when the syncer is idle, then the final sync and the rename. The first report of a failed write is unchanged as well, with FileStep::Write, the output's path and the system's error. The visible differences come only after a failure: a repeated commit() repeats the error, and rewind() no longer reports failures of bytes it drops.

A test can provoke a write failure on POSIX with a file size limit and its signal ignored. It should check that commit() throws twice with the same reason and that the earlier file is untouched, then raise the limit, rewind, write a short text, commit and compare the contents. A failing allocation of the second buffer, followed by a commit that yields the full block, pins down the flush order. A failing sync is hard to produce without a replacement for the platform layer, so I would leave that part to review.

@@ -51,43 +51,56 @@
     throw_io_error(FileStep::Create, path_, error);
 }
 
+// The bytes written so far are dropped, and their failures with them: a write
+// or a sync that failed says nothing about the bytes still to come.
 void AtomicOutputFile::rewind() {
-  finish_writing();
+  worker_.wait();
   syncer_.wait();
-  synced_ = 0;
   used_ = 0;
   written_ = 0;
-  if (const platform::ErrorCode error = platform::make_empty(file_.get()); error != 0)
-    throw_io_error(FileStep::Write, path_, error);
+  synced_ = 0;
+  sync_error_ = 0;
+  // A file that could not be made empty may still hold the earlier bytes:
+  // nothing written after them is committed until a rewind succeeds.
+  write_error_ = platform::make_empty(file_.get());
+  if (write_error_ != 0) throw_io_error(FileStep::Write, path_, write_error_);
 }
 
+// Waits for the worker's block and throws when its write failed. The error is
+// kept: the file lacks that block from then on, so every later flush and
+// commit fails for the same reason, until rewind() drops it all.
 void AtomicOutputFile::finish_writing() {
   worker_.wait();
-  if (const int error = write_error_; error != 0) {
-    write_error_ = 0;
-    throw_io_error(FileStep::Write, path_, error);
-  }
+  if (write_error_ != 0) throw_io_error(FileStep::Write, path_, write_error_);
 }
 
 // The full buffer goes to the worker, which writes it out while the next
-// one is filled; a write that failed is reported here, a block later.
+// one is filled; a write that failed is reported here, a block later. When
+// there is no memory for the second buffer, or the job cannot be started,
+// this throws with the block still in buffer_, to be written by a later call.
 void AtomicOutputFile::flush_buffer() {
   finish_writing();
   if (used_ == 0) return;
+  if (!spare_) spare_ = new_buffer<char>(capacity_);  // may throw: before anything changes
+  const std::size_t size = used_;
   std::swap(buffer_, spare_);
-  if (!buffer_) buffer_ = new_buffer<char>(capacity_);
-  const std::size_t size = used_;
+  try {
+    worker_.start([this, size] { write_error_ = platform::write_all(file_.get(), spare_.get(), size); });
+  } catch (...) {
+    std::swap(buffer_, spare_);  // not handed over: the block is still to be written
+    throw;
+  }
+  // Counted as written, and the buffer as empty, only once the worker has it.
   const std::uint64_t at = written_;
   written_ += size;
   used_ = 0;
-  worker_.start([this, size] { write_error_ = platform::write_all(file_.get(), spare_.get(), size); });
   // Now and then, what is written so far is put on the disk beside the
   // conversion, so that the sync at the end has little left to do.
   if (written_ - synced_ >= kSyncEvery && syncer_.idle()) {
     synced_ = at;  // the blocks before this one are written out
     syncer_.start([this] {
-      if (const platform::ErrorCode error = platform::sync_data(file_.get()); error != 0 && sync_error_ == 0)
-        sync_error_ = error;
+      // After a failed one no sync helps: commit() refuses the file anyway.
+      if (sync_error_ == 0) sync_error_ = platform::sync_data(file_.get());
     });
   }
 }
@@ -96,16 +109,21 @@
   flush_buffer();
   finish_writing();
   syncer_.wait();
-  // A sync's failure is told only once: one beside the conversion counts too.
+  // The system tells a sync's failure only once, and a sync after it may
+  // succeed without the data being on the disk. So the first failure is kept:
+  // one beside the conversion counts too, and so does one of an earlier commit.
+  if (sync_error_ == 0) sync_error_ = platform::sync_data(file_.get());
   if (sync_error_ != 0) throw_io_error(FileStep::Write, path_, sync_error_);
-  if (const platform::ErrorCode error = platform::sync_data(file_.get()); error != 0)
-    throw_io_error(FileStep::Write, path_, error);
   // Named only now, where it had no name, and held until it has replaced the
   // output where the system lets a file be renamed while open.
   if (const platform::ErrorCode error = platform::name_temporary(start_, file_.get(), temporary_.path); error != 0)
     throw_io_error(FileStep::Replace, path_, error);
-  if (!platform::kRenameWhileOpen)
-    if (const platform::ErrorCode error = file_.close(); error != 0) throw_io_error(FileStep::Write, path_, error);
+  if (!platform::kRenameWhileOpen) {
+    // Kept like a failed write: the file is gone from file_ either way, and
+    // a commit tried again is to give this reason.
+    write_error_ = file_.close();
+    if (write_error_ != 0) throw_io_error(FileStep::Write, path_, write_error_);
+  }
   if (const platform::ErrorCode error = platform::replace_file(temporary_.path, path_); error != 0)
     throw_io_error(FileStep::Replace, path_, error);
   temporary_.path.clear();
